The full-disk check changes how the whole test process treats file size limits, and does not undo this fully. SIGXFSZ stays ignored afterwards, and the small limit also stays if storing throws. Later tests should run under the settings that were in force before.

The full-disk check needs two process-wide changes: SIGXFSZ is ignored, and the soft RLIMIT_FSIZE drops to 50000 bytes. Only the second is taken back, by a plain setrlimit call after storeRecording returns. The return value of std::signal, which is the previous handler, is thrown away, so the signal stays ignored even when everything goes well. If storeRecording throws, the setrlimit call is skipped too. GoogleTest normally catches an exception from a test body and carries on in the same process, so later tests then inherit the limit.

Take a run that starts with SIGXFSZ at its default action and an unlimited soft limit. At present, a normal return leaves the limit unlimited but the signal ignored. An exception leaves the signal ignored and the limit at 50000, so a later test that writes a larger file gets it cut short and fails for a reason unrelated to its own subject. With the change, both ways out give back the unlimited limit and the default action.

I want the restoring to happen in a destructor, because that covers the return and the exception with the same code. A second std::signal call beside the existing setrlimit would mend only the normal return. The previous handler has to be kept and passed on rather than assuming SIG_DFL, since whoever starts the process may have set something else. The destructor lifts the limit first and resets the signal second, so there is no moment when the small limit applies while the signal can end the process.

The object must live in a block around the storeRecording call alone. If it lasted until the end of the test, the expectations would run under the small limit, and their failure messages may go to a redirected log file. That means result is declared before the block and assigned inside it; StoreResult has default member values, so this is fine. The existing expectations stay as they are and still pin down the failed outcome, the kept recording and the untouched old target.

@@ -34,6 +34,18 @@
     // the next call looks at them; existing content is replaced.
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// Puts the file size limit and the SIGXFSZ handler back at the end of its scope, even when that
+// scope is left by an exception.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        // The limit goes first: the signal must stay ignored for as long as the limit is small.
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 class StoreRecording : public ::testing::Test {
 protected:
@@ -134,7 +146,7 @@
     }
 
     // A full disk, made by a file size limit smaller than the recording.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past the limit returns an error; its default action would end
     // the test process.
     rlimit previous;
@@ -143,9 +155,12 @@
     // Only the soft limit drops, so it can be raised again without privileges.
     small.rlim_cur = 50000;
     setrlimit(RLIMIT_FSIZE, &small);
-    StoreResult result = storeRecording(m_recording, existing);
-    // The limit holds for the whole process, so it is lifted before anything else writes a file.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    StoreResult result;
+    {
+        // The limit holds for the whole process, so it is lifted before anything else writes a file.
+        const FileSizeLimitRestorer restorer{previous, previousHandler};
+        result = storeRecording(m_recording, existing);
+    }
     EXPECT_EQ(result.outcome, StoreOutcome::Failed);
     EXPECT_EQ(result.location, m_recording.string());
     EXPECT_EQ(readFile(m_recording), m_content);
